The spoken sentences in the accessibility texts are put together in several different ways. MarkName takes care that a value containing "%1" or "%2" is not mistaken for a placeholder, but that care is local to it. MoveSpoken fills its pattern in two steps, so a move text containing such a sequence would swallow the dice value and leave a raw "%2" in the announcement. Every pattern in this file should be filled by the same safe rule, stated once, so that new sentences get it too. Sentences built from ordinary texts and numbers must stay exactly as they are.

The functions here all do the same small job: take a UTF-8 constant from WindowText or RuleText, turn it into a QString, and where it is a pattern, put values in place of %1 and %2. Each function writes that job out for itself. Some pass a single value to arg, some pass two values to one arg call, and MoveSpoken and StrikeSpoken chain two arg calls. The choice between those forms matters, but only the comment in MarkName says so.

The reason it matters is how QString::arg works. A single-value call replaces the lowest-numbered placeholder present in the string at that moment. If the first value brings its own "%1" or "%2" into the string, the next chained call sees it as part of the pattern. One arg call with all the values replaces the pattern's placeholders in a single pass and does not search the inserted values again. MarkName relies on exactly that, because a player's name can hold any characters the game accepts.

MoveSpoken is where the chained form can go wrong. Its first value is a whole text handed in by the caller, and the dice value follows in a second call. Take the move text "Kann net réckelen! %1" with a 5 rolled. The pattern is "%1 Gewierfelt: %2.", so after the first call the string is "Kann net réckelen! %1 Gewierfelt: %2.". The second call then replaces the lowest placeholder, which is the one from the text, and the result is "Kann net réckelen! 5 Gewierfelt: %2.". The listener hears the number in the wrong place and then a bare placeholder.

With both values in one pass the same input gives "Kann net réckelen! %1 Gewierfelt: 5.", so the caller's text stays as given and the number lands where the pattern puts it. The move texts of the rules probably never contain a percent sign today, so this is a latent weakness and not something a player is likely to meet. The ordinary input "Kann net réckelen!" with 5 gives "Kann net réckelen! Gewierfelt: 5." both before and after.

StrikeSpoken also chains, but it is harmless as it stands: the first value is an int, which cannot contain a placeholder, and the remaining text goes in last. For value 27 and free 1 it yields "27 durechgestrach, nach 1 fräi." and it must keep doing so. Still, a reader has to work out why chaining is safe there and not in MoveSpoken, and somebody who copies its form for a sentence with a name in it gets the weakness back.

The narrow repair would be to change the one return in MoveSpoken to a two-value arg call with QString::number around the dice value, as MarkName does. That mends the one case but leaves the rule as something each author has to remember. I prefer to put the rule into a file-local function, Filled, which takes the pattern and any number of values and makes the single arg call. The explanation from MarkName moves there, because that is where it applies to all the sentences.

The multi-value form of arg accepts strings only, which is why MarkName converts its number by hand. I want callers to pass an int or a QString as it is, so Filled converts each value through a small overload set, TextOf, for const char*, QString and int. The int overload uses QString::number, which gives the same plain decimal digits as arg gives for an unadorned %1. None of the patterns asks for a field width or a localised number, so no formatting is lost by converting first.

TextOf for const char* also covers the constants that are not patterns: START and ZIEL, the colour words, the ending of a task and the word for plus. With it the UTF-8 conversion stands in one place as well. Filled is not meant for those constants, since arg needs at least one value, so the plain texts call TextOf directly. In CellDescription this lets the state remain a const char* until it is either returned alone or passed on as the first value of CellStruckBy.

I considered a compile-time check that a pattern has as many placeholders as there are values. The text constants are constexpr, so it would be possible with a consteval pattern type, but that is considerably more machinery than these few sentences justify. Every present call matches its pattern: Mark, FieldWithTask, CellStruckBy, Rolled and Struck take two values, the others one. A comment on Filled states the requirement.

The conditions around the patterns must not move. MoveSpoken still returns an empty text unchanged and still leaves a text alone that begins with the dice value, so "4 Felder" with a 4 stays "4 Felder". StruckDescription still returns an empty string for no players, and CellDescription then gives only the state. StrikeSpoken still chooses the wording for no free cells when free is 0, so 27 and 0 give "27 durechgestrach, keng méi fräi.". ColorDescription still answers an unknown colour with an empty string, before it indexes the word table.

Nothing changes for the callers. The window code passes these results to the announcer and to the scene's accessible names and descriptions, and all the signatures stay as they are. Both helpers live in the anonymous namespace, so the header needs no new declaration. The overloads have to stand before the template, because the conversions of int and const char* are not found through argument-dependent lookup.

A test should pin down MoveSpoken with a move text that contains "%1" and check that the text survives and the dice value follows it; that is the only result that differs. MarkName with a player called "%1" deserves the same check, since its protection now comes from the shared function: for value 21 it should give "Strëch op 21: %1". Beyond that, one ordinary example for each two-value sentence is enough to show that values and placeholders are still paired in the right order.

@@ -1,6 +1,8 @@
 /*
  * Turns fields, colours, dice values and strikes into the strings a screen reader speaks, by
  * filling the placeholders of the WindowText and RuleText patterns. Nothing is kept between calls.
+ * Every pattern goes through Filled, which puts all its values in at once, so that a value is never
+ * searched for placeholders itself.
  * The longer sentences are built from the shorter helpers: FieldName and LandedText join
  * FieldTitle with SpokenSum, CellDescription wraps StruckDescription, and PickerOpenedSpoken wraps
  * ColorDescription.
@@ -14,10 +16,32 @@
 
 namespace {
 
+// What goes into a sentence, as a QString: a constant of the text tables, which are UTF-8, a text
+// that is one already, or a number in plain decimal digits.
+QString TextOf(const char* text) {
+  return QString::fromUtf8(text);
+}
+
+QString TextOf(const QString& text) {
+  return text;
+}
+
+QString TextOf(int number) {
+  return QString::number(number);
+}
+
+// The pattern with %1, %2 and so on replaced by the values in their order; it needs a placeholder
+// for each value. All values go into one arg call, which replaces them in a single pass. With
+// chained calls, a value containing "%1" or "%2", such as a player's name, could itself be taken
+// for a placeholder.
+template <typename... TValues> QString Filled(const char* pattern, const TValues&... values) {
+  return TextOf(pattern).arg(TextOf(values)...);
+}
+
 template <std::size_t N> QStringList ListOf(const std::array<const char*, N>& texts) {
   QStringList list;
   for (const char* text : texts)
-    list.append(QString::fromUtf8(text));
+    list.append(TextOf(text));
   return list;
 }
 
@@ -25,57 +49,55 @@
 
 QString FieldTitle(int field) {
   if (field == StartField)
-    return QString::fromUtf8(RuleText::StartField);
+    return TextOf(RuleText::StartField);
   if (field == GoalField)
-    return QString::fromUtf8(RuleText::GoalField);
-  return QString::fromUtf8(WindowText::Field).arg(field);
+    return TextOf(RuleText::GoalField);
+  return Filled(WindowText::Field, field);
 }
 
 // Start and goal carry no task, so their caption is already the whole name.
 QString FieldName(int field, const QString& caption) {
   if (field == StartField || field == GoalField)
     return caption;
-  return QString::fromUtf8(WindowText::FieldWithTask).arg(FieldTitle(field), SpokenSum(caption));
+  return Filled(WindowText::FieldWithTask, FieldTitle(field), SpokenSum(caption));
 }
 
 QString PawnName(const QString& player) {
-  return QString::fromUtf8(WindowText::Pawn).arg(player);
+  return Filled(WindowText::Pawn, player);
 }
 
 QString SwatchName(const QString& player) {
-  return QString::fromUtf8(WindowText::Swatch).arg(player);
+  return Filled(WindowText::Swatch, player);
 }
 
 QString DiceName(int face) {
-  return QString::fromUtf8(WindowText::Dice).arg(face);
+  return Filled(WindowText::Dice, face);
 }
 
 QString MarkName(const QString& player, int value) {
-  // Both values go into one arg call, which replaces them in a single pass. With chained calls, a
-  // player's name containing "%1" or "%2" could itself be taken for a placeholder.
-  return QString::fromUtf8(WindowText::Mark).arg(QString::number(value), player);
+  return Filled(WindowText::Mark, value, player);
 }
 
 QString StruckDescription(const QString& players) {
-  return players.isEmpty() ? QString() : QString::fromUtf8(WindowText::StruckBy).arg(players);
+  return players.isEmpty() ? QString() : Filled(WindowText::StruckBy, players);
 }
 
 QString CellDescription(bool free, const QString& players) {
-  const QString state = QString::fromUtf8(free ? WindowText::CellFree : WindowText::CellNotFree);
-  return players.isEmpty()
-             ? state
-             : QString::fromUtf8(WindowText::CellStruckBy).arg(state, StruckDescription(players));
+  const char* state = free ? WindowText::CellFree : WindowText::CellNotFree;
+  if (players.isEmpty())
+    return TextOf(state);
+  return Filled(WindowText::CellStruckBy, state, StruckDescription(players));
 }
 
 QString ColorDescription(TColor color) {
   // The index found in the colour box also selects the word, so PickerColorWords must keep the
   // order of TColorBox's colours.
   const int entry = TColorBox::IndexOf(color);
-  return entry < 0 ? QString() : QString::fromUtf8(WindowText::PickerColorWords[entry]);
+  return entry < 0 ? QString() : TextOf(WindowText::PickerColorWords[entry]);
 }
 
 QString PickerOpenedSpoken(TColor color) {
-  return QString::fromUtf8(WindowText::PickerOpened).arg(ColorDescription(color));
+  return Filled(WindowText::PickerOpened, ColorDescription(color));
 }
 
 QStringList ShownColorNames() {
@@ -88,16 +110,16 @@
 
 QString SpokenSum(const QString& shown) {
   QString spoken = shown;
-  const QString question = QString::fromUtf8(RuleText::TaskQuestion);
+  const QString question = TextOf(RuleText::TaskQuestion);
   // The question ending goes first, and only from the end: "19 + 8 = ?" becomes "19 + 8", then "19
   // plus 8". A text without it skips this step.
   if (spoken.endsWith(question))
     spoken.chop(question.size());
-  return spoken.replace(QStringLiteral(" + "), QString::fromUtf8(WindowText::Plus));
+  return spoken.replace(QStringLiteral(" + "), TextOf(WindowText::Plus));
 }
 
 QString LandedText(int field, const QString& task) {
-  return QString::fromUtf8(WindowText::FieldWithTask).arg(FieldTitle(field), SpokenSum(task));
+  return Filled(WindowText::FieldWithTask, FieldTitle(field), SpokenSum(task));
 }
 
 QString MoveSpoken(const QString& move, int dice) {
@@ -105,15 +127,14 @@
   // réckelen!" gets the value added. An empty text stays empty, so nothing is announced for it.
   if (move.isEmpty() || move.startsWith(QString::number(dice)))
     return move;
-  return QString::fromUtf8(WindowText::Rolled).arg(move).arg(dice);
+  return Filled(WindowText::Rolled, move, dice);
 }
 
 QString StrikeSpoken(int value, int free) {
-  const QString left =
-      free ? QString::fromUtf8(WindowText::StillFree).arg(free) : QString::fromUtf8(WindowText::NoneFree);
-  return QString::fromUtf8(WindowText::Struck).arg(value).arg(left);
+  const QString left = free ? Filled(WindowText::StillFree, free) : TextOf(WindowText::NoneFree);
+  return Filled(WindowText::Struck, value, left);
 }
 
 QString MovedBackSpoken(int field) {
-  return QString::fromUtf8(WindowText::MovedBack).arg(FieldTitle(field));
+  return Filled(WindowText::MovedBack, FieldTitle(field));
 }
